The router tests follow a deferred answer for a single plugin call that ends in a value. They leave open whether two waiting calls get their own answers when settled out of order, whether a late rejection arrives, and whether other calls go through meanwhile. Please also cover a call answered twice, a kept responder that is thrown away, and own commands that answer late, even after their dispatcher is replaced, or forget to answer. A responder still kept when a test ends must have a live log to deliver to. Existing checks should stay in force.

The present test for deferred answers sends one `plugin:dialog|open` call with `{"answer":"later"}`, checks that nothing is logged, resolves the kept responder with `"picked"` and checks that value. It then routes one `plugin:dialog|message` call with `{"answer":"never"}` and expects `responder::unanswered_text`. Both checks are sound, but at no point is more than one call open. The page, however, can have several promises waiting at once, and that is where an answer could reach the wrong call.

The responder's contract promises more than this test uses. It settles at most once, ignores a second answer, and rejects with `unanswered_text` when it is destroyed while its call is still open. The router's contract says that plugins may answer later from anywhere. Those promises matter most when answers are late, overlapping or repeated, so I want the router tests to exercise them through complete page calls.

The first obstacle is attribution. `send` delivers every answer into the shared `m_log`, which records the order of delivery and not which call an answer belongs to. Suppose I send `open` and then `message`, both deferred, and settle `message` first. The rejection lands at index 0 and the value at index 1. A reader of that log has to infer which call produced which entry, and a router that swapped the two responders could go unnoticed.

So each call that I follow needs a log of its own. The present test already does this for the forgotten call, with a local `answer_log` and a spelled-out `m_router.route`. Repeating that pattern would work, but it has a lifetime problem once the plugin keeps responders. The sink made by `answer_log::make` captures the log's `this` pointer. If an `ASSERT_EQ` fails halfway through a test, the local log is destroyed while the plugin still holds an open responder, and that responder later rejects into a dead object.

The fixture has the same weakness in its member order. `m_log` is declared after `m_router`, and members are destroyed in reverse order, so the log goes first. The router owns its plugins, and a `fake_plugin` owns its `kept` responders. Any responder still open at that point would deliver into a destroyed `m_log`. The present test avoids this because it settles its one kept responder, but a failing test could turn into a crash that hides the real failure.

I solve both problems in the fixture. `send_alone` creates a log in a fixture member, `m_call_logs`, routes the call with a responder from that log, and returns a reference to it. Both `m_log` and `m_call_logs` are declared before `m_router`, so they outlive the plugins and whatever those plugins still keep. The order among `m_authority`, `m_app` and `m_router` stays as it is, so the router still gets references to objects that already exist.

The container has to keep its elements in place, because each responder points at its log. A `std::vector<answer_log>` could move earlier logs when it grows, and the open responders would then point at freed storage. `std::deque::emplace_back` leaves references to existing elements valid, which is exactly what is needed here, at the cost of one more standard include. A vector of `unique_ptr` would also work, but it adds an allocation and a dereference for no benefit.

With that in place, the first test defers `open` and `message` together and checks that both logs are empty. It then rejects `kept[1]` with `"no dialog service"`. The second call's log must hold exactly that rejection, while the first call's log still has a count of 0. Resolving `kept[0]` with `"picked"` then gives the first call its value, and the second call's count stays at 1. This covers the late rejection and the reversed order in one sequence.

A second test leaves `open` waiting and sends four calls that must be answered at once: another `open` on the same plugin, a file read that answers `/tmp/a.txt`, a refused `plugin:fs|remove`, and `exit_app` without a dispatcher. They cover an answer from the same plugin, one from another plugin, a refusal and a not-found answer. The waiting log must still be empty after all of them, and the kept responder must then deliver its value.

Own commands go through the dispatcher rather than a plugin, so they need their own case. The dispatcher in that test moves the responder of `exit_app` into a local vector and returns true for `floating_bridge` without answering. The second call must reject with `unanswered_text`. `set_dispatcher` releases the previous dispatcher, so I clear it before resolving the kept responder with `"done"`. The answer must still arrive, because the responder no longer depends on the function that kept it.

For repeated answers I add a `twice` mode to `fake_plugin`. At present, `{"answer":"twice"}` is just an unrecognised word, so `open` falls through to the ordinary reply and resolves once with `dialog|open`. With the new branch the plugin resolves with `dialog|open` and then calls `reject("a second answer")` on the same responder. The log must still contain only `dialog|open`. If the responder let both answers out, the count would be 2 and `only_value` would return nothing.

The late variant of the same rule is worth checking too, because there the second answer comes after `route` has returned. I resolve a kept responder with `"picked"`, reject it, and then clear `kept` so that the responder is destroyed. Neither the rejection nor the destructor may add an answer. The mirror image is a job that is thrown away: clearing `kept` while the responder is still open must produce `unanswered_text`. That sits beside the existing forgotten case, since both reach the same text by different routes.

I leave `send` and `route_text` alone. Tests that send several calls and read `m_log` by index rely on one log for all of them, and for calls that are answered at once this is a convenient form. Only the `deferred` and `forgotten` cases move to `send_alone`, and their original expectations survive: nothing is logged before the responder is settled, one responder is kept for one deferred call, `"picked"` arrives, and the forgotten call is rejected.

All of the expected results rest on the documented contracts of the router, the plugins and the responder, and on texts that the suite already expects, so the program itself needs no change. Threads stay out of scope: the sink runs on whichever thread settles the responder, and `answer_log` has no lock, so these tests settle everything on the test's own thread. The comments on `fake_plugin` and at the top of the file list the answer modes and the cases, so they have to mention the new ones.

@@ -4,10 +4,12 @@
  * then hands plugin:name|command calls to the named plugin and other commands to the installed
  * dispatcher. A fixture builds the router with a fixed key, the default access authority and three
  * fake plugins that record their calls; answer_log captures each answer. Cases cover wrong-key
- * drops, ACL refusals, not-found answers, deferred and forgotten answers, faults relative to the
- * gate, duplicate plugin names, and a table that grants the program's own commands.
+ * drops, ACL refusals, not-found answers, deferred, overlapping, repeated and forgotten answers,
+ * faults relative to the gate, duplicate plugin names, and a table that grants the program's own
+ * commands.
  */
 #include <array>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +32,9 @@
 using testing::answer_log;
 
 // A plugin that handles the commands it was given. It answers with its name and the command part,
-// unless the arguments say {"answer":"later"} (it keeps the responder) or {"answer":"never"} (it
-// lets the responder go unanswered).
+// unless the arguments say {"answer":"later"} (it keeps the responder), {"answer":"never"} (it lets
+// the responder go unanswered) or {"answer":"twice"} (it gives the ordinary answer and then tries to
+// give a second one).
 class fake_plugin final : public plugin {
 public:
     // commands is the set of command parts this plugin answers; anything else is declined.
@@ -57,6 +60,10 @@
             // Returning true without answering leaves the responder to be destroyed unanswered,
             // which the test shows as a rejection with unanswered_text.
             return true;
+        } else if (answer.ok() && *answer == "twice") {
+            // Only the first answer may go out; the responder ignores the rejection after it.
+            call.reply.resolve(m_name + "|" + call.command);
+            call.reply.reject("a second answer");
         } else if (call.command == "read_text_file") {
             auto path = take_string(call.arguments, call.command, "path");
             // read_text_file answers with its path or the full argument error, so take_string's
@@ -128,6 +135,14 @@
         // Each call gets a fresh responder from m_log, so answers collect there in send order.
         m_router.route({text, from.origin, from.window, from.webview}, m_log.make());
     }
+    // Sends one call whose answer is recorded apart from those of all other calls. The log belongs
+    // to the fixture, so it outlives any responder that a plugin still keeps.
+    [[nodiscard]] const answer_log& send_alone(const std::string& command, const json& args = json::object(),
+                                               const sender& from = {}) {
+        answer_log& log = m_call_logs.emplace_back();
+        m_router.route({message_text(command, args), from.origin, from.window, from.webview}, log.make());
+        return log;
+    }
     void send(const std::string& command, const json& args = json::object(), const sender& from = {}) {
         route_text(message_text(command, args), from);
     }
@@ -138,8 +153,12 @@
 
     std::unique_ptr<acl::access_authority> m_authority;
     fake_app m_app;
+    // The logs are declared before m_router, so they are destroyed after it: a responder that a
+    // plugin still keeps then rejects into a live log.
+    answer_log m_log;
+    // A deque, because each responder points at its log, which must stay in place as more are added.
+    std::deque<answer_log> m_call_logs;
     router m_router;
-    answer_log m_log;
     fake_plugin* m_dialog = nullptr;
     fake_plugin* m_fs = nullptr;
     fake_plugin* m_window = nullptr;
@@ -308,18 +327,76 @@
     EXPECT_EQ(after.only_rejection(), "Command exit_app not found");
 }
 
-TEST_F(router_fixture, a_plugin_may_answer_later_and_a_forgotten_answer_still_settles_the_call) {
-    // The plugin keeps the responder, so nothing is logged until the kept responder resolves.
-    send("plugin:dialog|open", {{"answer", "later"}});
-    EXPECT_EQ(m_log.count(), 0u);
+TEST_F(router_fixture, late_answers_reach_their_own_calls_in_any_order) {
+    // The plugin keeps both responders, so nothing is logged until each one is settled.
+    const auto& picked = send_alone("plugin:dialog|open", {{"answer", "later"}});
+    const auto& failed = send_alone("plugin:dialog|message", {{"answer", "later"}});
+    EXPECT_EQ(picked.count(), 0u);
+    EXPECT_EQ(failed.count(), 0u);
+    ASSERT_EQ(m_dialog->kept.size(), 2u);
+
+    // The call sent last is settled first.
+    m_dialog->kept[1].reject("no dialog service");
+    EXPECT_EQ(failed.only_rejection(), "no dialog service");
+    EXPECT_EQ(picked.count(), 0u);
+    m_dialog->kept[0].resolve("picked");
+    EXPECT_EQ(picked.only_value(), json("picked"));
+    EXPECT_EQ(failed.count(), 1u);
+}
+
+TEST_F(router_fixture, a_waiting_call_holds_up_no_other_call) {
+    const auto& waiting = send_alone("plugin:dialog|open", {{"answer", "later"}});
+    // The same plugin, another plugin, the gate and the default dispatcher all answer meanwhile.
+    EXPECT_EQ(send_alone("plugin:dialog|open").only_value(), json("dialog|open"));
+    EXPECT_EQ(send_alone("plugin:fs|read_text_file", {{"path", "/tmp/a.txt"}}).only_value(), json("/tmp/a.txt"));
+    EXPECT_EQ(send_alone("plugin:fs|remove").only_rejection(), "Command plugin:fs|remove not allowed by ACL");
+    EXPECT_EQ(send_alone("exit_app").only_rejection(), "Command exit_app not found");
+
+    EXPECT_EQ(waiting.count(), 0u);
     ASSERT_EQ(m_dialog->kept.size(), 1u);
     m_dialog->kept[0].resolve("picked");
-    EXPECT_EQ(m_log.only_value(), json("picked"));
-
-    answer_log forgotten;
-    m_router.route(
-        {message_text("plugin:dialog|message", {{"answer", "never"}}), acl::request_origin::local(), "main", "main"},
-        forgotten.make());
+    EXPECT_EQ(waiting.only_value(), json("picked"));
+}
+
+TEST_F(router_fixture, own_commands_may_answer_after_their_dispatcher_is_gone) {
+    std::vector<responder> kept;
+    // exit_app is kept for later; any other own command is accepted and then forgotten.
+    m_router.set_dispatcher([&kept](command_call& call) {
+        if (call.command == "exit_app") kept.push_back(std::move(call.reply));
+        return true;
+    });
+    const auto& waiting = send_alone("exit_app");
+    const auto& forgotten = send_alone("floating_bridge");
+    EXPECT_EQ(waiting.count(), 0u);
+    EXPECT_EQ(forgotten.only_rejection(), std::string(responder::unanswered_text));
+
+    m_router.set_dispatcher(nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].resolve("done");
+    EXPECT_EQ(waiting.only_value(), json("done"));
+}
+
+TEST_F(router_fixture, a_second_answer_never_reaches_the_page) {
+    const auto& twice = send_alone("plugin:dialog|open", {{"answer", "twice"}});
+    EXPECT_EQ(twice.only_value(), json("dialog|open"));
+
+    // The same holds for a kept responder, whose destruction adds no answer either.
+    const auto& late = send_alone("plugin:dialog|open", {{"answer", "later"}});
+    ASSERT_EQ(m_dialog->kept.size(), 1u);
+    m_dialog->kept[0].resolve("picked");
+    m_dialog->kept[0].reject("a second answer");
+    m_dialog->kept.clear();
+    EXPECT_EQ(late.only_value(), json("picked"));
+}
+
+TEST_F(router_fixture, a_discarded_or_forgotten_answer_still_settles_the_call) {
+    const auto& discarded = send_alone("plugin:dialog|open", {{"answer", "later"}});
+    ASSERT_EQ(m_dialog->kept.size(), 1u);
+    EXPECT_EQ(discarded.count(), 0u);
+    m_dialog->kept.clear();
+    EXPECT_EQ(discarded.only_rejection(), std::string(responder::unanswered_text));
+
+    const auto& forgotten = send_alone("plugin:dialog|message", {{"answer", "never"}});
     EXPECT_EQ(forgotten.only_rejection(), std::string(responder::unanswered_text));
 }
 
